When the software and hardware screenshots disagree, the walkthrough test reports only how many pixels have no counterpart, so a developer has to open the pictures to find the displaced piece. The failure should also say where in the picture those pixels lie. Screenshots of different sizes are worse: the comparison signals them with a negative number, which the limit then accepts as a pass. They must fail with a message that says so. The tolerance and the permitted number of pixels stay as they are, and the comparison itself should be covered by small hand-made pictures.

PixelsWithoutMatch scans a rectangle of picture `a` and counts the pixels whose colour lies outside the span of the neighbouring pixels in `b`, with a slack of 6 per channel. It returns a single int. The walkthrough compares that int with area / 1000, once in each direction, through EXPECT_LE. Everything the scan learns about position is discarded when the loop ends.

That makes a failure hard to use. The two calls compare a rectangle that covers a whole puzzle, and a count on its own does not separate one displaced piece from a thin line along an edge. The scan already has x and y in hand when it finds an unmatched pixel, so keeping the enclosing box costs almost nothing and tells the reader which part of the screenshot to open.

The second problem is in the early return. For pictures of different sizes the function returns -1, and the caller asks only whether the result is at most area / 1000. Since -1 is below any such limit, the check passes without having compared a single pixel. Whether something earlier in the test already rules out a size difference still has to be checked, but the comparison should not depend on that. A result that means "could not compare" must not read as a perfect match.

I make the function return a small struct, Unmatched, with the count and the box. A second helper, AtMost, turns it into a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the call sites need no message of their own. I could instead have the scan return the AssertionResult directly, but then a test of the scan would have to read the count and the box out of message text. With the struct, the numbers can be checked as numbers.

Another way is to keep the int and stream extra text after each EXPECT_LE. That needs a second scan or an output parameter to obtain the position, and the negative count would still pass unless each call also had a lower bound. Putting both decisions into AtMost means that the two directions cannot drift apart.

The box includes its last column and row, so right and bottom name pixels that really are unmatched. The loop goes through the rows from top to bottom, so the first unmatched pixel fixes the top and each later one can simply set the bottom to its own y. Left and right need std::min and std::max, because a lower row can start further left or reach further right. With a count of 0 the box stays all zeros, and AtMost does not print it, because a count of 0 is within any limit that is not negative.

Two small pictures show the arithmetic. Each is 20 by 10, black, with a white 4 by 4 block on rows 3 to 6. In the first the block starts at column 5, in the second at column 8. White columns 5 and 6 of the first picture have only black neighbours in the second, which gives 8 unmatched pixels. Column 7 touches the white column 8, so it matches. The first picture is also black at columns 9 and 10 on rows 4 and 5, where the second has nothing but white around, and that gives 4 more. The present code returns 12 for this pair, and a limit of 11 fails with just the two numbers. The new code finds the same 12 and adds that they lie from (5, 3) to (10, 6).

For the size case, take the same block in a picture of height 10 and in one of height 9. The present code returns -1, and EXPECT_LE against a limit of 1000 passes. In the new code the count is still -1, but AtMost tests for a negative count before it looks at the limit, so the check fails and says that the pictures differ in size.

The tests should pin down these two pairs and one more: a block moved by a single pixel. That shift stays within the one-pixel step, so the count must be 0. Checking AtMost with limits of 12 and 11 on the same result fixes the boundary as inclusive, as EXPECT_LE has it now. These tests need neither the runner nor a game folder, so a mistake in the comparison shows up separately from a mistake in the drawing.

In the walkthrough I name the two results softwareOnly and hardwareOnly, because EXPECT_TRUE prints its expression and the direction is then readable in the failure. The names are slightly loose, since a pixel can also be unmatched because the other picture has something on top of it, as the 4 black pixels in the example show. The slack of 6, the one-pixel step and the limit of area / 1000 are untouched, so for pictures of equal size the walkthrough accepts and rejects the same pixel counts as before.

@@ -34,15 +34,25 @@
     return image.texels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
 }
 
+// What a comparison found: how many pixels, and the box around them, its last
+// column and row included.
+struct Unmatched {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // Pixels of `a` inside the rectangle whose colour lies outside what the
 // pixels of `b` within a step of it span (6 either side): where a piece lies
 // on one device and not on the other. A blend of neighbours, as a linear
-// filter makes at an edge, is within the span. -1 for pictures of different
-// sizes.
-int PixelsWithoutMatch(const Image& a, const Image& b, int left, int top, int right, int bottom) {
-    if (a.width != b.width || a.height != b.height) return -1;
+// filter makes at an edge, is within the span. A count of -1 for pictures of
+// different sizes.
+Unmatched PixelsWithoutMatch(const Image& a, const Image& b, int left, int top, int right, int bottom) {
+    if (a.width != b.width || a.height != b.height) return {-1, 0, 0, 0, 0};
     constexpr int kSlack = 6;
-    int without = 0;
+    Unmatched found;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const uint32_t pa = TexelAt(a, x, y);
@@ -60,10 +70,26 @@
                 const int channel = static_cast<int>((pa >> shift) & 0xFFu);
                 outside = channel < low - kSlack || channel > high + kSlack;
             }
-            without += outside ? 1 : 0;
-        }
-    }
-    return without;
+            if (!outside) continue;
+            // Rows come top down: the first pixel found gives the top.
+            if (found.count == 0) found = {0, x, y, x, y};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// Fails for more pixels than allowed, saying where they lie, and for pictures
+// that could not be compared.
+::testing::AssertionResult AtMost(const Unmatched& found, int allowed) {
+    if (found.count < 0) return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (found.count <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.count << " pixels without a match where " << allowed
+                                         << " are allowed, from (" << found.left << ", " << found.top << ") to ("
+                                         << found.right << ", " << found.bottom << ")";
 }
 
 class SoftwareDeviceWalkthrough : public ::testing::Test {
@@ -82,6 +108,39 @@
     ScratchFolder scratch_;
     RunnerLegs legs_{scratch_ / "legs"};
 };
+
+// A white 4 x 4 block on black, its top row 3, in a picture of 20 x 10.
+Image Block(int left) {
+    Image image;
+    image.width = 20;
+    image.height = 10;
+    image.texels.assign(20 * 10, 0xFF000000u);
+    for (int y = 3; y < 7; ++y) {
+        for (int x = left; x < left + 4; ++x) image.texels[static_cast<size_t>(y * 20 + x)] = 0xFFFFFFFFu;
+    }
+    return image;
+}
+
+TEST(PixelComparison, LocatesABlockDrawnElsewhere) {
+    // A shift of one pixel is within the step.
+    EXPECT_EQ(PixelsWithoutMatch(Block(5), Block(6), 0, 0, 20, 10).count, 0);
+    // Columns 5 and 6 of the block, and the 2 x 2 inside of the shifted one.
+    const Unmatched found = PixelsWithoutMatch(Block(5), Block(8), 0, 0, 20, 10);
+    EXPECT_EQ(found.count, 12);
+    EXPECT_EQ(found.left, 5);
+    EXPECT_EQ(found.top, 3);
+    EXPECT_EQ(found.right, 10);
+    EXPECT_EQ(found.bottom, 6);
+    EXPECT_TRUE(AtMost(found, 12));
+    EXPECT_FALSE(AtMost(found, 11));
+}
+
+TEST(PixelComparison, RefusesPicturesOfDifferentSizes) {
+    Image shorter = Block(5);
+    shorter.height = 9;
+    shorter.texels.resize(20 * 9);
+    EXPECT_FALSE(AtMost(PixelsWithoutMatch(Block(5), shorter, 0, 0, 20, 9), 1000));
+}
 
 // The turned pieces of the ring puzzles, the heart lock and the turning
 // picture land on the software device where the hardware device draws them:
@@ -154,8 +213,12 @@
             // The software device leaves out an unturned quad's last row, a
             // line along the picture's placed pieces.
             const int area = (c.right - c.left) * (c.bottom - c.top);
-            EXPECT_LE(PixelsWithoutMatch(fromSoftware, fromHardware, c.left, c.top, c.right, c.bottom), area / 1000);
-            EXPECT_LE(PixelsWithoutMatch(fromHardware, fromSoftware, c.left, c.top, c.right, c.bottom), area / 1000);
+            const Unmatched softwareOnly =
+                PixelsWithoutMatch(fromSoftware, fromHardware, c.left, c.top, c.right, c.bottom);
+            const Unmatched hardwareOnly =
+                PixelsWithoutMatch(fromHardware, fromSoftware, c.left, c.top, c.right, c.bottom);
+            EXPECT_TRUE(AtMost(softwareOnly, area / 1000));
+            EXPECT_TRUE(AtMost(hardwareOnly, area / 1000));
         }
     }
     // The pieces did turn between the shots.
